The setup model keeps showing an out-of-date list of installed browsers after someone installs a Chromium browser and its companion extension connects. The bridge already names that browser, yet the kept list can lack it for up to half a minute, so the setup page contradicts itself at the moment setup succeeds. When the bridge names a browser that the kept list lacks, the next request for the browsers should read them afresh, including for listeners reacting to the link change. Once another bridge is attached, the earlier one should no longer influence any of this.

The browser facts in BridgeSetupFacts are kept by age alone. browsers() reads the installed Chromium browsers and the system default when browsers_ is empty or when browsersKeptFor has passed, and otherwise returns the kept copy. That window is there for a good reason: finding the installed browsers walks the application folders and PATH, and the setup model refreshes every 1.2 s. The trouble is that nothing but time can end the window, even when the program already holds evidence that the list is wrong.

That evidence comes from the bridge. Its published state carries chromeBrowserBundleID, the Chromium browser on the link. If the companion extension is talking to us from a browser that installedChromium does not contain, the walk most likely ran before that browser was installed. At present attach only forwards chromeLinkChanged, so a listener is told to read again and then receives the same old list from browsers(). A first-time setup runs straight into this, because installing the browser and adding the extension can easily fit inside half a minute.

A concrete case: browsers() runs at 10,000 ms and finds no Chromium browser, so installedChromium is empty. At 15,000 ms the state names "new-browser". Under the present lines a call at 15,000 sees an age of 5,000 ms, which is below 30,000, and returns the empty list; that goes on up to 39,999. With the change, the kept facts are dropped when the state signals the name, so the next call reads afresh at 15,000 and keeps that result up to 44,999. If the list read at 10,000 already contains "new-browser", nothing is dropped and the read at 40,000 happens as it does now.

I could shorten browsersKeptFor, but that makes the walk run more often to serve a rare event, and the constant belongs to the header. I could also compare the names inside browsers() on each call. That is worse than it looks: a browser that the walk can never find, for example one installed in an unusual place, would then trigger a walk on every refresh. Reacting to the bridge's signals bounds the cost, since such a browser causes at most one extra walk per signal rather than one per refresh.

Adding the linked browser to the returned list without a walk is another option, but I reject it. The list says what the system lookup finds, and other code probably uses it to choose something to launch. Reading again keeps that meaning intact, and it refreshes systemDefault at the same time, which is useful because a newly installed browser often becomes the default.

Two signals matter, chromeBrowserBundleIDChanged and chromeLinkChanged. I do not want to rely on whether the name is set before or after the link is announced, so the same check runs on both. It has to be connected before the existing forward of chromeLinkChanged. Qt calls directly connected slots in the order of connection, so a listener that calls browsers() from inside its own slot then finds the outdated facts already gone. I do not emit chromeLinkChanged for a change of name alone, because the link itself has not changed and the regular refresh picks up the new list soon enough.

A bridge attached late may already have its link and its name before any of these connections exist. attach already handles this for listeners by emitting chromeLinkChanged at once, so the check must also run once just before that emission. From the constructor this does nothing, since browsers_ is still empty and there is nothing to drop.

Replacing one bridge with another needs a correction in the same function. The disconnect call names bridge_ as the sender, while the connection is made on bridge_->published(), which is a separate QObject. The old connection therefore survives, and the earlier bridge keeps sending chromeLinkChanged through this object. With the new check in place it could also drop the kept browsers because of a browser that the current bridge never named. Disconnecting from the published state removes everything that attach connected, including the lambdas, because they are connected with this as their context object.

The check reads the name from the state object that sends the signal, not through bridge_. The slot then depends only on its sender, which is alive while it emits, and the connections end when that state is destroyed. The comparison itself is a small function in an unnamed namespace, so no header has to change. It answers false when no facts are kept or no browser is named, which leaves the behaviour without a bridge exactly as it is.

A test should read the browsers, let a browser appear on PATH, have a Chromium relay name it, and expect the new list without advancing the clock, also from a slot connected to chromeLinkChanged. A second should link a browser that is already listed and check that the facts stay kept until 40,000. A third should attach a second bridge and check that a link change on the first one no longer reaches listeners.

@@ -1,15 +1,31 @@
 /*
  * Copies the bridge's live state into plain values for the setup model and forwards the model's
  * requests to the bridge. The bridge is held weakly and may arrive late through attach or be
- * destroyed, so it is checked before use. The browser lookups do not need it and are cached
- * against the clock.
+ * destroyed, so it is checked before use. The browser lookups work without it and are cached
+ * against the clock; the cached facts are dropped early when the bridge names a Chromium browser
+ * that they lack, as that browser was probably installed after they were read.
  */
 #include "ui/setup/BridgeSetupFacts.h"
 
+#include "bridge/YouTubeBridgeState.h"
 #include "bridge/YouTubeBrowserRouter.h"
 #include "bridge/YouTubeSafariExtensionBridge.h"
 
 namespace larkspin {
+
+namespace {
+
+// True when the kept facts do not list the browser that the companion extension runs in. Without
+// kept facts, or without a named browser, there is nothing to be out of date.
+bool lacksLinkedBrowser(const std::optional<SetupBridge::Browsers>& kept, const std::optional<QString>& linked)
+{
+    if (!kept || !linked) {
+        return false;
+    }
+    return !kept->installedChromium.contains(*linked);
+}
+
+} // namespace
 
 BridgeSetupFacts::BridgeSetupFacts(YouTubeSafariExtensionBridge* bridge, QSettings& defaults, Clock& clock,
                                    QObject* parent)
@@ -26,10 +42,26 @@
         return;
     }
     if (bridge_) {
-        disconnect(bridge_, nullptr, this, nullptr);
+        // The connections below are made on the published state, not on the bridge itself.
+        disconnect(&bridge_->published(), nullptr, this, nullptr);
     }
     bridge_ = bridge;
-    connect(&bridge_->published(), &YouTubeBridgeState::chromeLinkChanged, this, &SetupBridge::chromeLinkChanged);
+    const YouTubeBridgeState* state = &bridge_->published();
+    // Run on the state's signals and not on every read: a browser that the lookup never finds
+    // then costs one more walk per signal, not one per refresh.
+    const auto dropOutdatedBrowsers = [this, state] {
+        if (lacksLinkedBrowser(browsers_, state->chromeBrowserBundleID())) {
+            browsers_.reset();
+        }
+    };
+    // Both signals are watched, so it does not matter whether the name or the link comes first.
+    connect(state, &YouTubeBridgeState::chromeBrowserBundleIDChanged, this, dropOutdatedBrowsers);
+    connect(state, &YouTubeBridgeState::chromeLinkChanged, this, dropOutdatedBrowsers);
+    // Connected after the check above, as slots run in the order of connection: a listener that
+    // asks for the browsers at once gets them read again.
+    connect(state, &YouTubeBridgeState::chromeLinkChanged, this, &SetupBridge::chromeLinkChanged);
+    // The new bridge may already name a browser.
+    dropOutdatedBrowsers();
     // The new bridge may have linked before the connection existed, so listeners are told to read
     // again at once.
     emit chromeLinkChanged();
@@ -65,8 +97,9 @@
 SetupBridge::Browsers BridgeSetupFacts::browsers()
 {
     const std::int64_t now = clock_.nowMs();
-    // The empty check matters because the read time starts at 0. Facts read at 10,000 ms are
-    // served up to 39,999 and read again at 40,000.
+    // The empty check matters because the read time starts at 0, and because attach's connections
+    // drop facts that lack the extension's browser before their time is up. Otherwise facts read
+    // at 10,000 ms are served up to 39,999 and read again at 40,000.
     if (!browsers_ || now - browsersReadAtMs_ >= browsersKeptFor.count()) {
         browsers_ = Browsers{YouTubeBrowserRouter::installedChromium(),
                              YouTubeBrowserRouter::systemDefaultBrowserBundleID()};
